When a visit to the page ends without a game, the page often gets no words for it. A recording that cannot be replayed, or console fonts missing from the build, reaches the page as "not started" with empty text, and the reason goes to standard error alone. A request for the help or the version likewise arrives with empty text.

In these cases, please hand the page the same words a terminal user would read, so a player can learn what is wrong. Exit statuses, ending kinds and what goes to standard error should stay as they are.

The `Ending` struct exists, by its own comment, for the page to say in words how the program ended. It carries a status, a `PageEnding` kind and a `text`. A game that ran fills the text from the `detail` of its `ProgramEnd`, and a refused command line fills it from `line.refusal`. The remaining ways out leave the text empty, and those are the ones where a player most needs an explanation.

The first gap is in `play`, after `runGame` returns. If `end` was never set, the function returns the status with `PageEnding::NotStarted` and `{}` as the text. The comment there says that the launch's own line went to standard error. In a terminal that is enough, but in a browser standard error is probably no more than the developer console, which a player has no reason to open.

The second gap is the early return for a command line that is answered without playing. `answerWithoutPlaying` gives a status for the help, for the version and for a refusal, but the text passed on is always `line.refusal`. That member is documented as the line for a refused command line, so for the help and the version it is presumably empty. The page then receives the `Refused` kind with nothing to quote.

The launch failures come from two different points. Some are thrown inside `openAndPlay`, when the embedded fonts are unavailable, and there I can record the message as it passes. The others are thrown while `runGame` prepares the `GameLaunch`, before my callback is called at all. `runGame` turns those into an exit status itself, so no exception reaches `play` to be caught.

For the first group I replace the lone `std::optional<wex::ProgramEnd>` with a small `RunOutcome`, which holds either the game's end or the reason it never began. `openAndPlay` builds the font message once, stores it in `whyNotStarted` and throws a `LaunchError` with the same string, so the page and standard error cannot drift apart. I also catch a `LaunchError` that comes out of `launch.play`, store its message and rethrow it. I do not know that `play` throws one today, but if it does, the words should not be lost.

For the second group the case that matters in a page is the recording to replay, because a player can easily supply a damaged one. `readRecordingFile` is the launch's own function for this: it reads and checks the recording and throws a `LaunchError` that says which line is wrong. I call it from `replayRefusal` before `runGame` and keep only the message. `runGame` still runs afterwards, refuses the recording by itself, prints its line and chooses the status, so none of that has to be copied here.

The obvious alternative is to read the recording again only after `runGame` has failed, which would spare a good replay the second reading. However, the launch enters the game's directory as part of its preparation, and a relative path might then name nothing. The page would be told that a file is missing when something else went wrong. Reading beforehand avoids that question, and a recording is a small text file in the program's memory, so the extra reading should cost little. Returning early on a refusal is another option, but then this function would have to print the line and pick the status itself.

For the command line I add `answerText`, which switches on `line.request`. It gives `usageText(kWebProgram)` for the help, `versionText(kWebProgram)` for the version and `line.refusal` for a refusal, exactly as before. The kind stays `Refused` in all three cases, because the set of kinds belongs to the page's own codes and a new one would need the page to know it.

Take a build without its fonts, where `FontUnavailable` carries some message M. Today the thrown `LaunchError` says "wexhollow: M" with `kStatusFatal`, which is 1, and `play` returns that status, `NotStarted` and an empty text. Under the new lines the status and the kind are the same and the text is "wexhollow: M". Take `--version` as a second example: today the page gets `Refused` with the empty refusal, and afterwards it gets `Refused` with the version text, under an unchanged status.

Some edge cases need care. If no replay is asked for, `replayRefusal` returns at once and touches no file. If the recording is sound but the launch fails for another reason, such as a scratch directory that cannot be made, the text stays empty as it is now, and the comment on `whyNotStarted` says so. If a `ProgramEnd` was recorded, `whyNotStarted` is ignored, so a game that ran is described by its own reason and detail as before.

The missing fonts cannot hide a bad recording either. With a bad recording the launch fails before `openAndPlay` runs, so the message from `replayRefusal` stands. With a good recording `whyNotStarted` starts out empty, and the font message is then the only one written to it. The only new include is the header that declares `readRecordingFile`. The launch already depends on that function, so it should be linked into this program too.

A test of the page should start a replay of a recording with a damaged line and check that the ending is `NotStarted` and that its text names that line. A second should pass a refused option and see the same refusal text as today, and a third should ask for the version and find the version text. A sound replay should still end with `RecordingEnded` when its keys run out. What has to be checked on the page's side is that it shows the text for `NotStarted`, since until now that text was always empty.

@@ -1,6 +1,6 @@
 // The game in a browser page: the page hands over its address's options as arguments (a seed,
 // a recording to replay), the game's files live in the browser's lasting storage, and the
-// page learns how it ended.
+// page learns how it ended or, where that is known here, why it never began.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "launch/game_file_kind.h"
 #include "launch/game_launch.h"
 #include "launch/launch_error.h"
+#include "launch/recording_file.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
     int status = 0;
     wex::PageEnding kind = wex::PageEnding::Unnamed;
     std::string text;
+};
+
+// What a run of the game leaves for the page: the game's end, or why it never began.
+struct RunOutcome {
+    std::optional<wex::ProgramEnd> end;
+    // The launch's line; empty when standard error alone has it.
+    std::string whyNotStarted;
 };
 
 wex::PageEnding endingOf(wex::EndReason reason) {
@@ -54,14 +62,47 @@
     return wex::PageEnding::Unnamed;
 }
 
-void openAndPlay(wex::GameLaunch& launch, std::optional<wex::ProgramEnd>& end) {
+// The words of a command line answered without a game, as a terminal shows them.
+std::string answerText(const wex::CommandLine& line) {
+    switch (line.request) {
+        case wex::CommandLine::Request::Help:
+            return wex::usageText(kWebProgram);
+        case wex::CommandLine::Request::Version:
+            return wex::versionText(kWebProgram);
+        case wex::CommandLine::Request::Refused:
+            return line.refusal;
+        case wex::CommandLine::Request::Play:
+            break;
+    }
+    return {};
+}
+
+// What is wrong with the recording to replay; empty when it is sound or none is asked for.
+// The launch reads it again and refuses it itself, on standard error and with the exit
+// status: this only keeps the words for the page.
+std::string replayRefusal(const wex::LaunchOptions& options) {
+    if (!options.replayPath) return {};
+    try {
+        static_cast<void>(
+            wex::readRecordingFile(std::string(kWebProgram.name), *options.replayPath));
+    } catch (const wex::LaunchError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+void openAndPlay(wex::GameLaunch& launch, RunOutcome& outcome) {
     try {
         wex::WebFrontEnd frontEnd(wex::loadEmbeddedFonts(), kStorageDirectory);
         launch.play(frontEnd);
     } catch (const wex::FontUnavailable& error) {
-        throw wex::LaunchError(std::string("wexhollow: ") + error.what(), wex::kStatusFatal);
+        outcome.whyNotStarted = std::string("wexhollow: ") + error.what();
+        throw wex::LaunchError(outcome.whyNotStarted, wex::kStatusFatal);
+    } catch (const wex::LaunchError& error) {
+        outcome.whyNotStarted = error.what();
+        throw;
     } catch (const wex::ProgramEnd& ending) {
-        end = ending;
+        outcome.end = ending;
         throw;
     }
 }
@@ -69,19 +110,23 @@
 Ending play(int argc, char** argv) {
     const wex::CommandLine line = wex::parseCommandLine(kWebProgram, wex::argumentsOf(argc, argv));
     if (const auto status = wex::answerWithoutPlaying(kWebProgram, line)) {
-        return {*status, wex::PageEnding::Refused, line.refusal};
+        return {*status, wex::PageEnding::Refused, answerText(line)};
     }
     // The directory is there at once; the front end brings its stored files in later.
     ::mkdir(kStorageDirectory, 0777);
     wex::LaunchOptions options = line.options;
     // A replay plays in a scratch directory of its own and leaves the player's files alone.
     if (!options.replayPath) options.directory = kStorageDirectory;
-    std::optional<wex::ProgramEnd> end;
-    const int status = wex::runGame(kWebProgram, options,
-                                    [&end](wex::GameLaunch& launch) { openAndPlay(launch, end); });
-    // Without a ProgramEnd the game never began: the launch's own line went to standard error.
-    if (!end) return {status, wex::PageEnding::NotStarted, {}};
-    return {status, endingOf(end->reason), end->detail};
+    RunOutcome outcome;
+    // Looked at before the launch, which enters another directory: the path may be relative.
+    outcome.whyNotStarted = replayRefusal(options);
+    const int status = wex::runGame(
+        kWebProgram, options,
+        [&outcome](wex::GameLaunch& launch) { openAndPlay(launch, outcome); });
+    // Without a ProgramEnd the game never began: the launch's own line went to standard error,
+    // and the page gets it too where it is known here.
+    if (!outcome.end) return {status, wex::PageEnding::NotStarted, outcome.whyNotStarted};
+    return {status, endingOf(outcome.end->reason), outcome.end->detail};
 }
 
 }  // namespace
